The LineGeometry tests never lay a line from a start that is both turned and raised, so an error in how the start's heading or height is applied could pass unnoticed. Cover such a start, and also a slice that begins partway through a curve.

LineGeometry takes an optional start pose, made of a position and a heading, and its header promises that the line keeps the height of its start. A straight laid from the origin along +Z cannot show whether that pose is honoured, because a start heading or height that is dropped gives the same numbers as one that is applied. The slice check ends in the middle of the curve and compares that end with the whole line, but it says nothing about a slice that begins there, where the heading is no longer zero.

I use a straight of 100 m from (10, 5, 20) heading along +X, because every expected value can then be worked out by hand. The right of such a line is -Z, so `Place(50, 3, 2)` must give (60, 7, 17). If the start heading were ignored, the same call would give (13, 7, 70), and if the start height were lost, y would be 2 instead of 7. No present check has a start that tells these results apart. The point 10 m before the start must be (0, 5, 20), since the line runs straight on backwards along its own heading.

The same placed point also serves for `Nearest`. It lies 2 m above the line and 3 m to its side, and the separation is documented as horizontal, so it must be 3. Counting the height would give about 3.6, well outside the tolerance of 0.05. I keep that tolerance loose because `Nearest` refines a sample and does not solve for the distance exactly.

For the slice, I cut from the middle of the curve to the end of the whole line and lay the result from `whole.At(middle)`. It should hold two pieces, the remaining 20 degrees of the curve and the final straight, and end where the whole line ends, within the 1e-2 already used for the first slice. I prefer this to adding a turned line to the randomised lookups: those would compare two lookups on the same line, so a start pose applied wrongly could agree with itself. Only tests are needed here, and the class should satisfy them as it stands.

@@ -45,6 +45,20 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 40.0f, 1e-5f);
+}
+
+TEST(LineGeometry, LaysTheLineFromATurnedAndRaisedStart) {
+    // Heading along +X, so the right of the line is -Z.
+    const LineGeometry line({Straight(100)}, tl::LinePose{glm::vec3(10.0f, 5.0f, 20.0f), kPi / 2.0f});
+    const glm::vec3 p = line.Place(50.0f, 3.0f, 2.0f);
+    EXPECT_NEAR(p.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 17.0f, 1e-4f);
+    EXPECT_NEAR(line.At(-10.0f).position.x, 0.0f, 1e-4f);
+    // The height above the line is no part of the separation.
+    float gap = 0.0f;
+    EXPECT_NEAR(line.Nearest(p, &gap), 50.0f, 0.05f);
+    EXPECT_NEAR(gap, 3.0f, 0.05f);
 }
 
 TEST(LineGeometry, ChordDeviationIsTheSagittaOfACurve) {
@@ -68,6 +82,15 @@
     const glm::vec3 a = part.At(part.length()).position, b = whole.At(100 + curveLength / 2.0f).position;
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.z, b.z, 1e-2f);
+    // So does a slice that begins within the curve, where the line has already turned.
+    const float middle = 100 + curveLength / 2.0f;
+    const auto rest = LineGeometry::Slice(pieces, middle, whole.length());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(rest[0].turn, 20.0f, 1e-3f);
+    const LineGeometry tail(rest, whole.At(middle));
+    const glm::vec3 c = tail.At(tail.length()).position, d = whole.At(whole.length()).position;
+    EXPECT_NEAR(c.x, d.x, 1e-2f);
+    EXPECT_NEAR(c.z, d.z, 1e-2f);
 }
 
 TEST(LineGeometry, FindsTheNearestDistance) {
